When the user cancels a scan, the result should say so, but today that depends on timing. If the cancel comes during the last read, the scan still reports 100 percent and hands over a picture nobody wants any more. If it comes while the device is starting or reading and that call then fails, the user gets an error about starting or reading instead of the cancel message. A cancel requested before the picture is ready should end as cancelled, with no picture and no final 100 percent. A cancel status from the device should read the same way at whichever step it arrives.

ReadFrames learns about a user's cancel only through cancelFlag, and it looks at that flag in two places: before sane_start for each frame, and at the top of the read loop before each sane_read. Scan promises that a set cancelFlag stops the scan, so callers can reasonably expect a cancel to win. Between those two checks sit calls that can take a long time, and the flag can change during any of them.

The first consequence is at the end of the scan. If the user cancels while the final sane_read is running and that call returns SANE_STATUS_EOF, the loop breaks before the flag is read again. When params.last_frame is set, the outer loop breaks as well. The function then calls sane_cancel, takes the picture, reports 100 and returns a successful Outcome. The cancel is simply lost.

The second consequence is on the failure paths. sane_start may warm up a lamp or wait for the device, so it is a likely moment for a user to give up. If it then returns an error, the code goes straight to the message that the scan could not be started. A failing sane_read behaves the same way with kReadFailed, and so do the refusals after BeginFrame and Feed. The user has already cancelled and is told about a problem that no longer matters.

Two examples show the difference. Take a colour scan in a single frame with last_frame set, where the flag becomes true during the read that returns EOF. The present lines give SANE_STATUS_GOOD, a picture and a progress of 100. The new lines give SANE_STATUS_CANCELLED with "Das Bild wurde nicht eingescannt.", and the reporter's Finish is never reached.

For the second example, the flag becomes true during sane_start, which then returns SANE_STATUS_JAMMED. At present the Outcome carries SANE_STATUS_JAMMED and "Der Scanvorgang konnte nicht gestartet werden.". With the new lines it carries SANE_STATUS_CANCELLED and the cancel text. If the flag is still false, the jam is reported exactly as before, because the status and the message pass through unchanged.

I could add another flag check after each SANE call. That would scatter the same condition over the function, and the next failure path someone writes would probably forget it. The failures already go through two routes, the Failure overload that takes a handle and DeviceFailure, so the decision belongs there. Both routes now use FailureUnlessCancelled, which returns the cancel outcome when the flag is set or the status is SANE_STATUS_CANCELLED, and the given failure otherwise.

Handling the status there also removes two special cases. sane_start and sane_read each have their own line for SANE_STATUS_CANCELLED today, while sane_get_parameters has none and would pair that status with the reading error. With the shared decision, a cancelled status gets the same words from all three calls. For sane_get_parameters this is a visible change of text, although its status stays SANE_STATUS_CANCELLED.

The difference between the two routes has to survive. The comment above DeviceFailure explains that a scan the device ended with an error must not be cancelled at once, because stopping a backend's reader moments after its start can hang later scans. So when a read fails and the flag is also set, I change only the words and the status. endPending_ is still set and sane_cancel is still left for closing. Calling sane_cancel immediately because the user happened to cancel would bring back exactly the risk that comment describes.

The route that ends the scan itself becomes EndScan. It takes the flag by reference as a const std::atomic<bool>, not as a bool copied at the call, and reads it after sane_cancel. Stopping can take a while on a real device, so a cancel that arrives during that wait should count too. The explicit checks before sane_start and before each read stay, since they are what keeps a cancelled scan from entering another blocking call. They now go through CancelScan, which stops the device and returns the cancel outcome.

On the successful path one check is enough, placed after TakePicture and before its result is judged. An EOF on an earlier frame leads back to the top of the frame loop, where the flag is read anyway. An EOF on the last frame leads to the new check, which also covers a cancel during the closing sane_cancel and during the building of the picture. sane_cancel has already run by then, so this branch returns Cancelled() without calling it again. The picture sits in an OwnedDib inside the local Outcome, and that releases itself when the function returns, so nothing leaks.

There has to be a last moment at which a cancel counts, and this check is it. If the progress callback sets the flag while it receives the final 100, the scan is complete and the picture is returned, which I think is right. Nothing has to change for callers beyond the results themselves: they already have to deal with SANE_STATUS_CANCELLED, and the signatures of ReadFrames and DeviceFailure stay as they are.

Tests should drive this with a fake SANE layer that sets cancelFlag from inside a chosen call. The cases worth pinning are a cancel during the read that returns EOF, during a failing sane_start, during a failing sane_read, and during the closing sane_cancel. Each should give the cancelled status, the cancel text, an empty picture and no progress of 100. For the failing sane_read, the test should also check that sane_cancel is not called before the device closes. A control case with the flag left false should still show the original error status and text.

@@ -23,11 +23,32 @@
     return o;
 }
 
-// A scan we end: the device is told to stop at once.
-Outcome Failure(SANE_Handle handle, const QString &what, int status)
+Outcome Cancelled()
+{
+    return Failure(QStringLiteral("Das Bild wurde nicht eingescannt."), SANE_STATUS_CANCELLED);
+}
+
+// A failure as the user should read it: once the scan is cancelled, by the user here or with the
+// device's own button, any other trouble no longer matters.
+Outcome FailureUnlessCancelled(const std::atomic<bool> &cancelFlag, const QString &what, int status)
+{
+    if (cancelFlag || status == SANE_STATUS_CANCELLED) return Cancelled();
+    return Failure(what, status);
+}
+
+// A scan we end: the device is told to stop at once. The flag is read after that, as stopping
+// can take a while and the user may cancel meanwhile.
+Outcome EndScan(SANE_Handle handle, const std::atomic<bool> &cancelFlag, const QString &what, int status)
 {
     sane_cancel(handle);
-    return Failure(what, status);
+    return FailureUnlessCancelled(cancelFlag, what, status);
+}
+
+// A scan the user ends.
+Outcome CancelScan(SANE_Handle handle)
+{
+    sane_cancel(handle);
+    return Cancelled();
 }
 
 
@@ -63,50 +84,53 @@
 Outcome DeviceSession::DeviceFailure(const QString &what, int status)
 {
     endPending_ = true;
-    return Failure(what, status);
+    // A cancel by the user changes only what is reported; the scan still ends on closing.
+    return FailureUnlessCancelled(cancelFlag, what, status);
 }
 
 Outcome DeviceSession::ReadFrames(const std::function<void(int)> &progress)
 {
     static const QString kReadFailed = QStringLiteral("Beim Einlesen des Bildes ist ein Fehler aufgetreten.");
-    static const QString kCancelled = QStringLiteral("Das Bild wurde nicht eingescannt.");
     ScanAssembler assembler;
     ProgressReporter reporter(progress);
     std::vector<uint8_t> buffer(static_cast<size_t>(kReadSize));
     int framesExpected = 1;
     for (int frame = 0;; ++frame) {
         if (frame >= kMaxFrames)
-            return Failure(handle_, QStringLiteral("Der Scanner liefert mehr Teilbilder als erwartet."),
+            return EndScan(handle_, cancelFlag,
+                           QStringLiteral("Der Scanner liefert mehr Teilbilder als erwartet."),
                            SANE_STATUS_UNSUPPORTED);
-        if (cancelFlag) return Failure(handle_, kCancelled, SANE_STATUS_CANCELLED);
+        if (cancelFlag) return CancelScan(handle_);
         SANE_Status status = sane_start(handle_);
-        if (status == SANE_STATUS_CANCELLED) return Failure(handle_, kCancelled, status);
         if (status != SANE_STATUS_GOOD)
-            return Failure(handle_, QStringLiteral("Der Scanvorgang konnte nicht gestartet werden."), status);
+            return EndScan(handle_, cancelFlag,
+                           QStringLiteral("Der Scanvorgang konnte nicht gestartet werden."), status);
         SANE_Parameters params{};
         status = sane_get_parameters(handle_, &params);
         if (status != SANE_STATUS_GOOD) return DeviceFailure(kReadFailed, status);
         if (!assembler.BeginFrame(params))
-            return Failure(handle_, QStringLiteral("Der Scanner liefert ein Bildformat, das nicht übernommen werden kann."),
+            return EndScan(handle_, cancelFlag,
+                           QStringLiteral("Der Scanner liefert ein Bildformat, das nicht übernommen werden kann."),
                            SANE_STATUS_UNSUPPORTED);
         if (frame == 0 && params.format != SANE_FRAME_GRAY && params.format != SANE_FRAME_RGB) framesExpected = 3;
         const uint64_t frameBytes = assembler.FrameBytes();
         uint64_t frameDone = 0;
         for (;;) {
-            if (cancelFlag) return Failure(handle_, kCancelled, SANE_STATUS_CANCELLED);
+            if (cancelFlag) return CancelScan(handle_);
             SANE_Int length = 0;
             status = sane_read(handle_, buffer.data(), kReadSize, &length);
             if (status == SANE_STATUS_EOF) break;
-            // The device's own cancel button ends the scan like ours.
-            if (status == SANE_STATUS_CANCELLED) return DeviceFailure(kCancelled, status);
+            // The device's own cancel button arrives here too and is reported like our cancel.
             if (status != SANE_STATUS_GOOD) return DeviceFailure(kReadFailed, status);
-            if (length < 0 || length > kReadSize) return Failure(handle_, kReadFailed, SANE_STATUS_IO_ERROR);
+            if (length < 0 || length > kReadSize)
+                return EndScan(handle_, cancelFlag, kReadFailed, SANE_STATUS_IO_ERROR);
             if (length == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a device that is not ready yet
                 continue;
             }
             if (!assembler.Feed(buffer.data(), size_t(length)))
-                return Failure(handle_, QStringLiteral("Das eingescannte Bild ist zu groß."), SANE_STATUS_NO_MEM);
+                return EndScan(handle_, cancelFlag, QStringLiteral("Das eingescannte Bild ist zu groß."),
+                               SANE_STATUS_NO_MEM);
             frameDone += uint64_t(length);
             reporter.Report(uint64_t(frame) * frameBytes + std::min(frameDone, frameBytes),
                             uint64_t(framesExpected) * frameBytes);
@@ -116,7 +140,11 @@
     // Ends the scan as SANE asks of every frontend, also after the last frame.
     sane_cancel(handle_);
     Outcome outcome;
-    if (!assembler.TakePicture(outcome.picture.get())) {
+    const bool taken = assembler.TakePicture(outcome.picture.get());
+    // The user may have cancelled during the last read, or while the device stopped and the
+    // picture was made: then the picture is dropped and 100 percent is never reported.
+    if (cancelFlag) return Cancelled();
+    if (!taken) {
         outcome.status = assembler.Rows() == 0 ? SANE_STATUS_EOF : SANE_STATUS_NO_MEM;
         outcome.what = assembler.Rows() == 0 ? QStringLiteral("Der Scanner hat keine Bilddaten geliefert.")
                                              : QStringLiteral("Für das eingescannte Bild ist nicht genügend Speicher frei.");
